The planner looks at a nation's own setting when it plans peace, but not at the other side's. It therefore plans peace offers to enemies whose settings forbid peace, and it tries to calm neighbours who may not declare war. Such neighbours also count as a reason to strike first, as support for someone else's war, and as hostile targets that tie up power even when neither side may declare war.

Make the power allocation, the final war desire and the relations plan respect both nations' war and peace settings. Games without these restrictions must score exactly as before.

The game interface has three settings that limit diplomacy: AllPlayersPermanentlyAtWar, CannotDeclareWar for one player and CannotMakeOrAcceptPeace for one player. In CalculateRelationsPlan, noPeace combines the permanent war setting with CannotMakeOrAcceptPeace(i), and noDeclare reads CannotDeclareWar(i). Both look only at the nation that is planning. Nothing there asks what the nation on the other side of the pair is allowed to do.

The clearest effect is in the loop over the columns. An enemy j that is not the top target, and that has at least a fifth of the strength of i, gets kPlanMakePeace whenever noPeace is false. If j itself may not make or accept peace, the offer can never succeed. The planner would then probably spend a mail on it, and could do so again on later turns.

The kPlanMaintainPeace branch has the mirrored problem. It picks a player who wants war clearly more than this nation does, because that player might start one. If that player may not declare war and is not at war with this nation, its wish is harmless and there is nobody to calm down.

The final war desire has the same gap in two terms. Every live k2 adds a part of its desire against j, as though it could join the fight, and j's own desire against i adds 0.3 of its value as a reason to strike first. Neither term asks whether the nation behind it can ever act on what it wants.

The power allocation divides all of i's power over the players whose relation value is below 0. That value can be negative without a declared war, since PlayerRelationsMatrix also moves with third parties. When neither i nor j may declare war and they are not fighting, no fighting between them can begin through a declaration from either side. Reserving power for j then takes it away from enemies that are real.

I want one definition of these questions, because three steps need them and the rules are easy to get subtly different. A small class in the anonymous namespace, CWarAndPeaceLimits, answers three of them. CanAttack says whether a is at war with b already or may declare it. CanBeAtWar is true when that holds for either direction. CanMakePeace requires that the permanent war setting is off and that neither side is forbidden peace.

A plain function that queries the game on each call would also work. However, the final war desire asks inside a loop over k2 that is nested in the loops over i and j, so the same virtual calls would be repeated for every triple of players. Reading the settings once into two vectors when a step begins avoids that and keeps the conditions in the loops short. The object is local to the step, so it cannot carry a setting over from an earlier turn. It also needs no new member, and the class declaration stays as it is.

The constructor reads the settings for live players only, and everybody else stays unrestricted. The plan already skips a nation that is not live before asking for its settings, so I keep to that habit. Index 0 also stays unrestricted, which matters because GetTopTarget returns 0 when there is no target. Asking CanMakePeace(i, 0) then depends only on the permanent war setting and on i, exactly what noPeace means today.

In CalculateRelationsPlan I compute noPeace after the target is known, for the pair of i and target. The code below that chooses the plan towards the top target can then keep using the same name. That it treats noPeace as a reason to carry on with a war is my reading of the name, and it still has to be checked. For the other columns I ask about the pair of i and j directly, because a limit on the top target says nothing about another enemy.

Suppose i is at war with j, j is not the top target, both have strength 100, and only j is forbidden to make peace. Today 100 is not below 20 and noPeace is false, so the cell becomes kPlanMakePeace. With the pair check, CanMakePeace is false and the cell keeps kPlanNone, the value it already gets when i is the nation that is forbidden peace. An enemy below a fifth of the strength still gets kPlanNeutral, since that test comes first.

For the final war desire, take four players in the game, i = 1 and j = 2. Let the normalized desires be 0.4 for 1 against 2, 0.5 for 3 against 2 and 0.6 for 2 against 1, with the remaining entries in column 2 at 0. Today the result is 0.4 + 0.35 * 0.5 + 0.3 * 0.6 = 0.755. If players 2 and 3 may not declare war and nobody is fighting, both extra terms drop out and 0.4 remains. If player 3 is already at war with player 2, its term stays and the result is 0.575.

For the power allocation, the comment's own example serves well: power 30 with weights 6 and 3 becomes 20 and 10. If the nation with weight 3 is one that cannot come to war with i, its weight stays 0 and the first nation receives all 30. The second loop needs no change, because a weight of 0 makes x equal 0 and the cell is not set. If every hostile player is ruled out in this way, the sum is 0 and is still never used as a divisor.

CanBeAtWar has to look in both directions here, whereas the desire terms use CanAttack in one. A nation that may not declare war can still be attacked and then has to defend itself, so its power should stay allocated while the other side is free to declare. A desire, by contrast, only matters when the nation that holds it can act on it. When nobody is restricted, all three checks return true, and the arithmetic is the same as before in the same order, so unrestricted games keep their scores.

Tests should pin the settings on the other nation only, since that is the new part. I would check the two plan cases, kPlanMakePeace and kPlanMaintainPeace, with the setting off and on. For the final desire, the 0.755, 0.4 and 0.575 values above cover a restricted supporter with and without an open war. The allocation needs one case where one side may still declare war and the split stays 20 and 10, and one where neither may. RunStrategicAI is what the computer player calls each time, but calling the steps directly gives these tests much simpler inputs.

@@ -4,7 +4,9 @@
  * strategy weights, clears the shared matrices and runs the Calculate steps in a fixed order,
  * since later steps read what earlier ones stored. Relations lead to allocated power, then to raw,
  * normalized and final war desire, and these to the relations plan. Player numbers run from 1 to
- * m_n, and a nation without a summary counts as having no strength, production or power.
+ * m_n, and a nation without a summary counts as having no strength, production or power. Where the
+ * power allocation, the final war desire and the relations plan ask whether two nations can come to
+ * war or peace with each other, CWarAndPeaceLimits answers from the settings of both.
  */
 #include "ai/StrategicAIPlanner.h"
 
@@ -26,6 +28,46 @@
 
 // A player's relation to itself is not a friendship here; callers skip that case themselves.
 bool IsFriend(int r) { return r == kRelationTeam || r == kRelationAlliance; }
+
+// What the settings let two players do to each other in war and peace. The settings are read once,
+// when a step begins, since the steps ask for them inside their loops over pairs. A player who is
+// not live reads as unrestricted, and so does number 0, which GetTopTarget gives for no target.
+class CWarAndPeaceLimits {
+public:
+    // Keeps a reference to the relations, so each step makes its own object and drops it at its
+    // end. Player numbers passed to the questions below run from 0 to players.
+    CWarAndPeaceLimits(const IAIPlannerGame& game, const CPlayerMatrix<int32_t>& relations, int players)
+        : m_Relations(relations),
+          m_bPermanentWar(game.AllPlayersPermanentlyAtWar()),
+          m_CannotDeclare(static_cast<size_t>(players) + 1, false),
+          m_CannotMakePeace(static_cast<size_t>(players) + 1, false) {
+        for (int i = 1; i <= players; ++i) {
+            if (!game.IsPlayerLive(i)) continue;
+            m_CannotDeclare[i] = game.CannotDeclareWar(i);
+            m_CannotMakePeace[i] = game.CannotMakeOrAcceptPeace(i);
+        }
+    }
+
+    // Whether a can act on a wish to fight b: it is at war with b already, or it may declare war.
+    bool CanAttack(int a, int b) const {
+        return m_Relations.Get(a, b) == kRelationWar || !m_CannotDeclare[a];
+    }
+
+    // Whether the two can come to fight at all. One side that can attack is enough, since the other
+    // then has to defend itself whatever its own setting says.
+    bool CanBeAtWar(int a, int b) const { return CanAttack(a, b) || CanAttack(b, a); }
+
+    // A treaty needs both sides, so the setting of either one rules it out.
+    bool CanMakePeace(int a, int b) const {
+        return !m_bPermanentWar && !m_CannotMakePeace[a] && !m_CannotMakePeace[b];
+    }
+
+private:
+    const CPlayerMatrix<int32_t>& m_Relations;
+    bool m_bPermanentWar;
+    std::vector<bool> m_CannotDeclare;
+    std::vector<bool> m_CannotMakePeace;
+};
 
 }  // namespace
 
@@ -274,16 +316,21 @@
             PlayerRelationsMatrix.Set(i, j, v);
         }
 
+    const CWarAndPeaceLimits limits(m_Game, ForeignRelations, m_n);
     PlayerPowerAllocationMatrix.Clear();
     for (int i = 1; i <= m_n; ++i) {
-        // Splits the whole power of i over the players it stands badly with, in proportion to
-        // their power, accessibility and hostility. Power 30 with weights 6 and 3 becomes 20 and
-        // 10. The sum must be complete before the shares are taken, hence two loops.
+        // Splits the whole power of i over the players it stands badly with and can come to fight,
+        // in proportion to their power, accessibility and hostility. Power 30 with weights 6 and 3
+        // becomes 20 and 10. The sum must be complete before the shares are taken, hence two loops.
         std::vector<float> w(static_cast<size_t>(m_n) + 1, 0.0f);
         float sum = 0.0f;
         for (int j = 1; j <= m_n; ++j) {
             float rel = PlayerRelationsMatrix.Get(i, j);
-            if (rel < 0.0f) sum += w[j] = GetPower(j) * GetAccessibility(i, j) * std::fabs(rel);
+            // Third parties can push rel below 0 without a war. When neither side may declare one,
+            // j keeps the weight 0 and ties up none of the power of i.
+            if (!(rel < 0.0f) || !limits.CanBeAtWar(i, j)) continue;
+            w[j] = GetPower(j) * GetAccessibility(i, j) * std::fabs(rel);
+            sum += w[j];
         }
         for (int j = 1; j <= m_n; ++j) {
             if (!(PlayerRelationsMatrix.Get(i, j) < 0.0f)) continue;
@@ -421,6 +468,7 @@
 // Pairs with a dead player are skipped, not zeroed; they are 0 only because ResetMatrices ran
 // earlier in the pass.
 void CStrategicAIPlanner::CalculateFinalWarDesire() {
+    const CWarAndPeaceLimits limits(m_Game, ForeignRelations, m_n);
     int k = std::max(m_Game.GetNumberOfPlayersInGame(), 1);
     for (int i = 1; i <= m_n; ++i) {
         if (!IsLive(i)) continue;
@@ -431,11 +479,15 @@
             // in.
             if (b > 0.0f) {
                 // Each live player's desire against j counts in part, 0.25 + 0.1 = 0.35 of it with
-                // four players in the game.
-                for (int k2 = 1; k2 <= m_n; ++k2)
-                    if (k2 != i && IsLive(k2)) b += (1.0f / static_cast<float>(k) + 0.1f) * NormalizedWarDesire.Get(k2, j);
-                // Being wanted as a target by j is a further reason to strike first.
-                b += 0.3f * NormalizedWarDesire.Get(j, i);
+                // four players in the game. A player who is not at war with j and may not declare
+                // it cannot join in, so its desire is no support.
+                for (int k2 = 1; k2 <= m_n; ++k2) {
+                    if (k2 == i || !IsLive(k2) || !limits.CanAttack(k2, j)) continue;
+                    b += (1.0f / static_cast<float>(k) + 0.1f) * NormalizedWarDesire.Get(k2, j);
+                }
+                // Being wanted as a target by j is a further reason to strike first, provided that
+                // j is able to strike at all.
+                if (limits.CanAttack(j, i)) b += 0.3f * NormalizedWarDesire.Get(j, i);
             }
             FinalWarDesire.Set(i, j, ForeignRelations.Get(i, j) == kRelationTeam ? 0.0f : b);
         }
@@ -492,13 +544,15 @@
 }
 
 void CStrategicAIPlanner::CalculateRelationsPlan() {
-    bool permanentWar = m_Game.AllPlayersPermanentlyAtWar();
+    const CWarAndPeaceLimits limits(m_Game, ForeignRelations, m_n);
     for (int i = 1; i <= m_n; ++i) {
         if (!IsLive(i)) continue;
         bool noDeclare = m_Game.CannotDeclareWar(i);
-        bool noPeace = permanentWar || m_Game.CannotMakeOrAcceptPeace(i);
         float best = 0.0f;
         int target = GetTopTarget(i, &best);
+        // Holds for the top target only; the other enemies are asked about one by one further down,
+        // since each has settings of its own.
+        bool noPeace = !limits.CanMakePeace(i, target);
         int plan = kPlanNone;
         if (CountTotalWars(i) == 0) {
             // Without a total war the desire for the top target alone decides. A nation that may
@@ -531,11 +585,15 @@
                 // peace.
                 if (MilitaryStrength(j) < 0.2f * MilitaryStrength(i))
                     cell = kPlanNeutral;
-                else if (!noPeace)
+                else if (limits.CanMakePeace(i, j))
                     cell = kPlanMakePeace;
-            } else if (FinalWarDesire.Get(j, i) > 0.3f && FinalWarDesire.Get(i, j) - FinalWarDesire.Get(j, i) < -0.2f) {
+                // Otherwise one of the two may not sign a treaty, and the cell stays at kPlanNone
+                // rather than plan an offer that cannot succeed.
+            } else if (limits.CanAttack(j, i) && FinalWarDesire.Get(j, i) > 0.3f &&
+                       FinalWarDesire.Get(i, j) - FinalWarDesire.Get(j, i) < -0.2f) {
                 // Keeps a player calm who wants war clearly more than this nation does: 0.5
-                // against 0.2 qualifies, 0.5 against 0.4 does not.
+                // against 0.2 qualifies, 0.5 against 0.4 does not. A player who may not declare
+                // war needs no calming, however much it wants one.
                 cell = kPlanMaintainPeace;
             }
             RelationsPlan.Set(i, j, cell);
